The window's sheet queue can stall or lose track of a request. When `SheetDialog::present()` refuses, the registry still counts the dialog as shown, so that request and those behind it wait forever. When a shown sheet is destroyed without finishing, the screen that asked is not told and the queue is not resumed.

A refused request should keep its turn and be tried again, even if its factory has to run again. A destroyed sheet should release the queue and run `closed`, provided the requester still exists. `closed` should run at most once per sheet, and sheets no longer waited for should stop prompting the queue.

`presentNext()` treats a dialog as shown from the moment it has one. It arms the focus return, sets `WA_DeleteOnClose` and window modality, connects to `finished`, and then calls `sheet->present()` without looking at the result. That result matters: `SheetDialog::present()` returns false while another sheet is shown, and its contract says that the caller keeps its request and presents again later. This code does neither.

The consequence follows from the loop condition, `!presented_ && !waiting_.isEmpty()`. The only code near the connection that clears `presented_` by hand is the `finished` handler, and a dialog that was never shown has no reason to finish. Suppose the queue holds a `message` request followed by a `settings` request, and the message sheet is refused. Under the present lines `presented_` keeps pointing at an invisible dialog, so the loop condition stays false and the settings sheet does not appear either. The user sees nothing at all.

A refusal is possible even though the loop first checks for another sheet, because that check also requires `other->isVisible()`. A sheet that `shown()` still reports while it is on its way to hidden passes the check, but `present()` may still refuse because of it. A factory that raises a sheet of its own while it builds the dialog would have the same effect. Both cases are probably rare, but the cost is a queue that never recovers, so the return value has to be respected.

The second gap is destruction. If the dialog is deleted without emitting `finished`, for example because its parent goes away, `presented_` becomes null by itself since it is a `QPointer`. However, nothing calls `presentNext()` at that point, so waiting requests sit until somebody happens to ask for another sheet. `closed` does not run either, although the header promises that it runs once the sheet has closed, however that happens.

For the refusal I put the request back at the front of `waiting_` and retry on the next event-loop turn. In the example, the queue is `message`, `settings` again after the refusal, and the next turn either waits for the visible sheet in the way or shows the message. Calling `waitForShownSheet()` directly looks shorter, but it dereferences `SheetDialog::shown()` and relies on a later Hide or destruction, which is fragile if the sheet is already hiding. Going back through the loop reuses the check that is already there.

Keeping the request whole means that `closed` can no longer be moved into the `finished` lambda, since the second attempt would then have an empty callback. I copy it instead. The opener stays in the request too, so the retry arms the focus return with the control that had the focus when the sheet was first asked for. The refused dialog is discarded with `deleteLater()` and the factory makes a new one. That fits the factory contract of returning a new, unshown dialog, but it does mean that a factory can run more than once for one request. Holding the refused dialog would need another field in `Request`, which is not worth a header change.

For destruction I connect to `destroyed` and defer the work by one turn. Running `closed` straight from the signal could call into a screen whose window is halfway through being torn down. After the deferral, the `requester` pointer is checked again, so a screen that went down with the window is skipped. If the registry itself goes, the timer has it as context and does not fire. One thing still has to be checked: a callback guarded only by its requester should not also use a window that may be gone by then.

A normal close now raises both signals, because `WA_DeleteOnClose` deletes the dialog after it finishes. Without care, `closed` would run twice. The `finished` handler therefore starts by dropping every connection from the dialog to the registry. This also means that a dialog that emits `finished` twice runs `closed` only once, whereas today it would run each time. Qt keeps the slot object alive during the call, so disconnecting from inside the handler is safe.

The same cleanup is needed for sheets that the registry merely waits for. Today both the Hide branch and the switch to another sheet remove the event filter but leave the `destroyed` connection in place. A sheet that is hidden, shown again and waited for again collects a second connection, and each one schedules an extra `presentNext()`. Those calls are harmless but pointless, and one small helper, `letGo`, can end the hold in all of these places as well as for a refused dialog.

Some behaviour should stay as it is. `closed` still runs directly from `finished`, and the next sheet still follows on a later turn. A dialog that is not a `SheetDialog` is still shown with `open()`, which cannot refuse, so `showSheet` returns true for it. A bare `hide()` emits neither signal and is still not treated as a close, because a hidden dialog may be shown again.

Tests should pin down four things. A refused sheet appears once the blocking one has gone, ahead of later requests, and its `closed` has not run in the meantime. Deleting a presented dialog runs `closed` once and then shows the next request. Deleting it together with its requester runs no callback but still frees the queue. Finally, an ordinary `accept()` followed by the deferred deletion leaves the `closed` count at one.

@@ -7,6 +7,25 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Ends the registry's hold on a sheet it waited for or showed: the event filter and every
+// connection from the sheet to the registry go.
+void letGo(QObject* sheet, QObject* registry) {
+    sheet->removeEventFilter(registry);
+    QObject::disconnect(sheet, nullptr, registry, nullptr);
+}
+
+// Shows `dialog`; false when it is a sheet that refused because another one is shown.
+bool showSheet(QDialog* dialog) {
+    if (auto* sheet = qobject_cast<SheetDialog*>(dialog))
+        return sheet->present();
+    dialog->open();
+    return true;
+}
+
+} // namespace
 
 // Inserting under a kind already registered replaces its factory; the added signal lets the window
 // reveal that sheet's controls.
@@ -38,8 +57,8 @@
 }
 
 void WindowSheets::presentNext() {
-    // Requests are shown one at a time: the loop stops as soon as a dialog is presented, and
-    // dropped requests let it try the next one.
+    // Requests are shown one at a time: the loop stops as soon as a dialog is presented or
+    // refuses to show, and dropped requests let it try the next one.
     while (!presented_ && !waiting_.isEmpty()) {
         // A sheet another part of the window shows (the lists page's own) goes first.
         if (SheetDialog* other = SheetDialog::shown(); other && other->isVisible()) {
@@ -63,9 +82,22 @@
         FocusReturn::arm(dialog, request.opener);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
+        // Copied, not moved: a refused request goes back to the queue whole.
         QPointer<QObject> requester = request.requester;
+        const std::function<void()> closed = request.closed;
+        // Destroyed without finishing: presented_ has cleared itself by then, and the requester
+        // is told on the next turn, once the destruction is over.
+        connect(dialog, &QObject::destroyed, this, [this, requester, closed] {
+            QTimer::singleShot(0, this, [this, requester, closed] {
+                if (requester && closed)
+                    closed();
+                presentNext();
+            });
+        });
         connect(dialog, &QDialog::finished, this,
-                [this, dialog, requester, closed = std::move(request.closed)] {
+                [this, dialog, requester, closed] {
+                    // The dialog is deleted after it finishes; that must not run closed again.
+                    letGo(dialog, this);
                     // presented_ is cleared only if it still points at this dialog.
                     if (presented_ == dialog)
                         presented_ = nullptr;
@@ -74,10 +106,16 @@
                     // Not from inside the closing sheet's own handler.
                     QTimer::singleShot(0, this, &WindowSheets::presentNext);
                 });
-        if (auto* sheet = qobject_cast<SheetDialog*>(dialog))
-            sheet->present();
-        else
-            dialog->open();
+        if (!showSheet(dialog)) {
+            // The request keeps its place at the front, and the next turn waits for the sheet in
+            // its way or tries again with a new dialog.
+            letGo(dialog, this);
+            presented_ = nullptr;
+            dialog->deleteLater();
+            waiting_.prepend(std::move(request));
+            QTimer::singleShot(0, this, &WindowSheets::presentNext);
+            return;
+        }
     }
 }
 
@@ -88,7 +126,7 @@
     if (watched_ == other)
         return;
     if (watched_)
-        watched_->removeEventFilter(this);
+        letGo(watched_, this);
     watched_ = other;
     other->installEventFilter(this);
     connect(other, &QObject::destroyed, this,
@@ -98,7 +136,7 @@
 bool WindowSheets::eventFilter(QObject* watched, QEvent* event) {
     // Stop watching the hidden sheet and retry the queue on the next event-loop turn.
     if (watched == watched_ && event->type() == QEvent::Hide) {
-        watched_->removeEventFilter(this);
+        letGo(watched, this);
         watched_ = nullptr;
         QTimer::singleShot(0, this, &WindowSheets::presentNext);
     }
